Reading an update feed does more string work than the result needs. Each text field is copied in full before it is decoded. An asset entry without a name or url still has its digest and signature decoded before it is dropped. A channel id is normalised even when its version is not a string. Reading a manifest should avoid these throwaway copies and conversions, because the cost grows with the feed and the fuzz target goes through this code for its inputs. The resulting manifest, the rejected inputs and the error texts must stay exactly as they are.

The cost sits in how `fromJson` turns JSON strings into `QString`. `optionalString` ends with `found->get<std::string>()`, which copies the stored string into a temporary, and only then does `fromUtf8` decode that temporary into UTF-16. The channels loop does the same with `value.get<std::string>()`. The JSON object already owns these bytes and outlives the call, and `fromUtf8` takes a `QByteArrayView`, so the intermediate copy buys nothing. It matters most for long texts such as the notes or a base64 signature.

The second waste is order. The asset loop builds a complete `UpdateAsset` from four `optionalString` calls and afterwards skips the entry if the name or url is empty. By then the digest and the signature have been copied, decoded and trimmed for an object that is about to be destroyed. The channels loop has a smaller version of this: it decodes, trims and lower-cases the key before it asks whether the value is a string at all.

I cannot simply move the name and url check ahead of the other two reads. `optionalString` does two jobs, since it checks the type and it converts the text, and the type check has an effect even for an entry that is dropped. So I separate the two jobs. `optionalText` finds the field, throws on a wrong type and returns a pointer to the string inside the JSON value, or null when the field is missing or null. `trimmedText` does the decoding. `optionalString` stays as the combination of both, so the reads of the version and the notes keep their form and also lose the copy.

In the asset loop I call `optionalText` for name, url, sha256 and signature in that order, which is the order in which the braced initialiser evaluates them today. Then I decode the name and url, apply the existing emptiness check, and decode the digest and signature for an entry that is kept. Take an entry with an empty name, the url "a.dmg" and string values for both sha256 and signature. Now all four strings are copied and decoded before the `continue`; afterwards two are decoded, none is copied, and the entry is dropped just the same.

The case that would break under a careless reordering is an entry with the url "a.dmg", no name and the number 5 as its sha256. The present lines throw `UpdateManifestTypeError` with "asset.sha256 is not a string", although the entry would have been dropped for its missing name. The new lines throw the same error, because the four type checks still come before the emptiness check. If several fields have a wrong type, the first in the same order is still the one named.

For channels I test `value.is_string()` first and normalise the key afterwards. Both conditions lead to the same `continue` and neither has a side effect, so swapping them cannot change the map. With the key "beta" and the number 7, the key is decoded and lower-cased today and then ignored; afterwards it is ignored straight away. With the key " Beta " and the value "v1.7.0", both forms insert "beta" with "1.7.0", and a later spelling of the same id still replaces an earlier one.

I also reserve room in `manifest.assets` for the length of the list, so appending does not have to regrow it. If entries are dropped, some capacity is left unused, which I accept for a short-lived manifest. I considered replacing the separate key lookups with one pass over each entry, but that pass would compare each key against the same four names, so it would add code for little or no gain.

The borrowed pointers are safe because `json` is a const reference and nothing modifies it while they are in use; no pointer ends up in the returned manifest. A test should pin down the entry with a missing name and a numeric sha256, since that is where deferring the work could go wrong. It should also check that a nameless entry with valid strings disappears while its neighbours stay in order, and that a missing signature still gives an empty one. The opening comment has to name `optionalText` now, because that is where a wrong type throws.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed JSON of an update feed into a version, notes, installer entries and per-channel
  * versions, and answers which version applies to a channel. fromJson reads its text fields through
- * optionalString, which throws on a wrong type, whereas unusable channel entries are dropped.
+ * optionalText, which throws on a wrong type, whereas unusable channel entries are dropped.
  * versionForChannel normalises its argument just as fromJson normalises the keys, so the two must
  * change together.
  */
@@ -13,15 +13,25 @@
 
 namespace {
 
-// The trimmed string of an optional field; empty when missing or null.
-QString optionalString(const OrderedJson& object, const char* key, const QString& where) {
+// The UTF-8 text of an optional field, still owned by the object; null when missing or null.
+const std::string* optionalText(const OrderedJson& object, const char* key, const QString& where) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return {};
+    if (found == object.end() || found->is_null()) return nullptr;
     // The where text only labels the error: key "url" with where "asset" gives "asset.url is not a
     // string".
     if (!found->is_string())
         throw UpdateManifestTypeError(where + QLatin1Char('.') + QLatin1String(key) + QStringLiteral(" is not a string"));
-    return fromUtf8(found->get<std::string>()).trimmed();
+    return found->get_ptr<const std::string*>();
+}
+
+// The text decoded and trimmed; empty for null.
+QString trimmedText(const std::string* text) {
+    return text ? fromUtf8(*text).trimmed() : QString();
+}
+
+// The trimmed string of an optional field; empty when missing or null.
+QString optionalString(const OrderedJson& object, const char* key, const QString& where) {
+    return trimmedText(optionalText(object, key, where));
 }
 
 }  // namespace
@@ -34,14 +44,22 @@
 
     if (const auto assets = json.find("assets"); assets != json.end() && !assets->is_null()) {
         if (!assets->is_array()) throw UpdateManifestTypeError(QStringLiteral("latest.assets is not a list"));
+        manifest.assets.reserve(static_cast<qsizetype>(assets->size()));
         for (const OrderedJson& entry : *assets) {
             if (!entry.is_object()) throw UpdateManifestTypeError(QStringLiteral("an asset is not an object"));
             const QString where = QStringLiteral("asset");
-            UpdateAsset asset{optionalString(entry, "name", where), optionalString(entry, "url", where),
-                              optionalString(entry, "sha256", where), optionalString(entry, "signature", where)};
+            // All four types are checked before anything is decoded: a wrong type is an error even
+            // in an entry that is dropped below.
+            const std::string* const name = optionalText(entry, "name", where);
+            const std::string* const url = optionalText(entry, "url", where);
+            const std::string* const sha256 = optionalText(entry, "sha256", where);
+            const std::string* const signature = optionalText(entry, "signature", where);
+            UpdateAsset asset{trimmedText(name), trimmedText(url), {}, {}};
             // An entry without a name or url is dropped and the others are kept. A missing sha256
             // or signature stays empty and does not exclude the entry.
             if (asset.name.isEmpty() || asset.url.isEmpty()) continue;
+            asset.sha256 = trimmedText(sha256);
+            asset.signature = trimmedText(signature);
             manifest.assets.append(std::move(asset));
         }
     }
@@ -49,10 +67,12 @@
     // Unlike assets, a channels value of another type is ignored, not rejected.
     if (const auto channels = json.find("channels"); channels != json.end() && channels->is_object()) {
         for (const auto& [key, value] : channels->items()) {
+            // Asked first, so that the key of an unusable entry is not decoded.
+            if (!value.is_string()) continue;
             // " Beta " and "beta" become the same id, and the one read later replaces the earlier.
             const QString id = fromUtf8(key).trimmed().toLower();
-            if (id.isEmpty() || !value.is_string()) continue;
-            const QString version = stripVersionPrefix(fromUtf8(value.get<std::string>()));
+            if (id.isEmpty()) continue;
+            const QString version = stripVersionPrefix(fromUtf8(value.get_ref<const std::string&>()));
             if (!version.isEmpty()) manifest.channels.insert(id, version);
         }
     }
